Colour pages that arrive line-sequential are mishandled by the moire reducer. The result is sized as if each plane row held all three samples, and lines held back for an empty last piece are described as interleaved although the page was not. Line-sequential colour with three whole-byte samples per pixel should be reduced correctly through First, Next, Last and Whole, including the joining of held lines. Converted pieces of such a page should come back interleaved, so that the page has one sample order throughout. Pieces that pass unchanged, and grey or interleaved pages, must behave as they do today.

`TovImageInfo` describes two layouts for colour. With `kPixelInterleaved` a row holds all samples of each pixel together. With `kLineSequential` a line consists of three plane rows, and `bytesPerLine` is the length of one plane row, not of the whole line. `GetRowBytes` then accounts for the three plane rows. Code that builds a header therefore has to know which layout it is describing.

`CallInto` does not make that distinction. It derives the destination header from `like` and sets `bytesPerLine` with `PackedRowBytes(header.bitsPerSample, header.samplesPerPixel, header.width)`. That is the length of an interleaved row. `EmptyHeader` is declared as giving a header of the piece's form, so it probably carries `planeOrder` over. A line-sequential piece then gets a destination that says line-sequential but has plane rows three times too long.

`Last` has the same confusion from the other side. When lines are held back and the last piece is empty, it builds the source header from the page's values and sets `planeOrder` to `kPixelInterleaved` unconditionally. For a page that was fed as plane rows this contradicts what the library saw before. When the last piece does have lines, the source takes the piece's own form instead, so the header given for the held lines depends on whether the final piece happens to be empty.

The smallest repair would be to compute the row length per layout and leave line-sequential data to the library. That fixes `CallInto`, but `Last` would also need the page's plane order when its piece is empty. `KeepForm` stores only `m_BitsPerSample` and `m_SamplesPerPixel`, and the class has no member for the order. I do not want to alter the class declaration for this, and hiding the order in one of the existing members would be obscure.

The empty-piece branch of `Last` already suggests a better rule, because it assumes that the held lines are interleaved. If line-sequential colour is interleaved before it reaches the library, that assumption becomes true. The packed row length in `CallInto` is then correct as well, and nothing new has to be remembered between pieces.

The remaining question is the layout of the result. Converting it back to plane rows would preserve the caller's layout for ordinary pieces. An empty last piece, however, may have a header that says nothing useful about the page, and its lines could then come back in a different order from the rest. I prefer to return every converted piece of such a page interleaved. The result's header states its layout, so code that reads `planeOrder` has what it needs. The resolution filter is a caller of all four entry points, and whether anything after it assumes plane rows still has to be checked.

I limit the conversion to `kLineSequential` with three samples and a bit depth that is a positive multiple of 8. Such samples can be moved as whole bytes, which covers 8 and 16 bits without a separate case for each. Plane rows with several samples packed into one byte would need bit-level work, and I have no evidence that the library wants the result. `IsPlanarColor` leaves them alone, so they take the same route as now.

Consider an 8-bit line-sequential piece that is 4 pixels wide, reduced to a width of 2. Its plane rows are 4 bytes each, for example 1 2 3 4 for red, 11 12 13 14 for green and 21 22 23 24 for blue. Under the present code the destination gets a `bytesPerLine` of 6, where one plane row of 2 pixels needs 2. Read as three plane rows, each destination line takes 18 bytes instead of 6. With the conversion, the library receives one 12-byte row beginning 1 11 21 2 12 22. The destination row is 6 bytes, and this time 6 is the correct length for an interleaved row.

The joining case shows why `Last` needs the same treatment. Take 8 held lines, a source width of 2480 and a last piece of 100 line-sequential lines at 8 bits. The joined source has 108 rows of 7440 bytes, and the piece has to begin at byte 59520. Today the piece is copied with a single `memcpy` and its plane rows stay as they are. With the change, each line of the piece is interleaved straight into its place behind the held rows. If that last piece is empty, the source has 8 rows in the same layout.

One helper, `CopyLines`, can serve both paths. It takes the piece, the source and the first line to write. For anything that is not planar colour it does what `Last` does now: it works out the byte count from the source's row size, refuses a piece with less data, and copies the block. Padding in such rows therefore survives as before. For planar colour it steps through the piece using the piece's own plane row length and writes with the source's row length, so padding after a plane row is dropped.

The planar branch needs its own size checks, because the two rasters have different row lengths. A plane row may be longer than its pixels need, but a shorter one cannot be interleaved correctly, so `CopyLines` returns false for it. It also returns false when the piece holds fewer bytes than three plane rows for each line.

`PieceCall` promises that a failed call does not replace the piece. Interleaving in place would break that, since a refusal by the library would leave the caller with a different layout. I therefore build a separate raster for the planar case and hand that to `CallInto`, and `piece` is only overwritten by `destination.MoveTo(piece)` after success. This costs one additional copy of the piece while the call runs. Grey and interleaved pieces are still passed directly, without a copy.

The order of the checks in `PieceCall` matters too. The conversion belongs after the tests for an inactive reducer, a piece without lines and an unsupported resolution. A piece that is passed over then keeps its plane rows, which is what "left unchanged" should mean. `Whole` goes through the same function with `anyResolution` set, so it gains the conversion without code of its own, and only its comment needs a sentence about the result.

Tests should use different values in the three planes, so that a swapped or misplaced plane is visible. I would compare a line-sequential page with the same page given interleaved, and expect identical bytes and headers, both through `Whole` and through pieces. The piecewise test should include padded plane rows and end once with a last piece that has lines and once with an empty one while lines are held. Further cases should pin down that a piece at an unsupported resolution stays line-sequential, that a refused piece keeps its bytes and header, and that 16-bit samples keep their two bytes together.

@@ -1,5 +1,7 @@
 // The moire reducer: the image library's low-pass and resampling of a page,
 // fed piece by piece, with the lines it holds back given out at the end.
+// Line-sequential colour of whole-byte samples is interleaved on its way in,
+// and what the library makes of such a page is interleaved too.
 #include "pipeline/TovZerud.h"
 
 #include <cstring>
@@ -21,12 +23,76 @@
 constexpr int32_t kMoireHighResolution = 600;
 // Room for the lines the library may give out beyond the proportional count.
 constexpr int64_t kExtraLines = 5;
+// The plane rows of one line of line-sequential colour: red, green and blue.
+constexpr int32_t kColorPlanes = 3;
+constexpr int32_t kBitsPerByte = 8;
 
 // Both axes must have the same resolution: 300 by 300 and 600 by 600 match, while 300 by 600 does
 // not.
 bool IsMoireResolution(const TovImageInfo& info) {
   return (info.xResolution == kMoireLowResolution && info.yResolution == kMoireLowResolution) ||
          (info.xResolution == kMoireHighResolution && info.yResolution == kMoireHighResolution);
+}
+
+// Line-sequential colour whose samples are whole bytes, so that they can be interleaved by moving
+// bytes. Samples that share a byte do not count.
+bool IsPlanarColor(const TovImageInfo& info) {
+  return info.planeOrder == kLineSequential && info.samplesPerPixel == kColorPlanes &&
+         info.bitsPerSample > 0 && info.bitsPerSample % kBitsPerByte == 0;
+}
+
+// The form in which the library is given a piece: planar colour becomes interleaved with packed
+// rows, and anything else keeps its own form with the padding of its rows.
+TovImageInfo LibraryForm(const TovImageInfo& info) {
+  TovImageInfo form = info;
+  if (!IsPlanarColor(info)) return form;
+  form.planeOrder = kPixelInterleaved;
+  form.bytesPerLine = PackedRowBytes(form.bitsPerSample, form.samplesPerPixel, form.width);
+  return form;
+}
+
+// Turns the plane rows of one line, each of `planeBytes`, into one interleaved row at `out`.
+void InterleaveLine(const uint8_t* planes, size_t planeBytes, size_t sampleBytes, size_t pixels,
+                    uint8_t* out) {
+  const size_t pixelBytes = sampleBytes * kColorPlanes;
+  for (size_t plane = 0; plane < kColorPlanes; ++plane) {
+    const uint8_t* from = planes + plane * planeBytes;
+    uint8_t* to = out + plane * sampleBytes;
+    for (size_t pixel = 0; pixel < pixels; ++pixel) {
+      for (size_t i = 0; i < sampleBytes; ++i) to[i] = from[i];
+      from += sampleBytes;
+      to += pixelBytes;
+    }
+  }
+}
+
+// Copies the piece's lines into `source` from its row `firstLine` on. The source has the piece's
+// LibraryForm and room for the lines. False when the piece has less data than its header says.
+bool CopyLines(CTovImageRaster& piece, CTovImageRaster& source, int32_t firstLine) {
+  const TovImageInfo in = Describe(piece);
+  const size_t lines = static_cast<size_t>(in.lines);
+  const size_t rowBytes = source.GetRowBytes();
+  uint8_t* out = source.GetBuffer() + rowBytes * static_cast<size_t>(firstLine);
+  if (!IsPlanarColor(in)) {
+    // Both have the same rows, so the lines go over as one block.
+    const size_t pieceBytes = rowBytes * lines;
+    // Keeps the copy from reading past the end of the piece's data.
+    if (in.dataSize < pieceBytes) return false;
+    std::memcpy(out, in.data, pieceBytes);
+    return true;
+  }
+  const size_t sampleBytes = static_cast<size_t>(in.bitsPerSample / kBitsPerByte);
+  const size_t pixels = static_cast<size_t>(in.width);
+  const size_t planeBytes = static_cast<size_t>(in.bytesPerLine);
+  // A plane row may be padded, but it cannot be shorter than its pixels.
+  if (in.bytesPerLine <= 0 || planeBytes < sampleBytes * pixels) return false;
+  const size_t lineBytes = planeBytes * kColorPlanes;
+  if (in.dataSize < lineBytes * lines) return false;
+  for (size_t line = 0; line < lines; ++line) {
+    InterleaveLine(in.data + line * lineBytes, planeBytes, sampleBytes, pixels,
+                   out + line * rowBytes);
+  }
+  return true;
 }
 
 }  // namespace
@@ -95,7 +161,8 @@
 }
 
 // Remembers the sample form of the page for Last, which may have to build a source when its piece
-// is empty. A header without a valid form does not overwrite the one already kept.
+// is empty. A header without a valid form does not overwrite the one already kept. The plane order
+// needs no keeping, because planar colour is interleaved before the library sees it.
 void CTovReduceMoire::KeepForm(CTovImageRaster& piece) {
   const TovImageInfo& info = piece.ImageInfo();
   if (info.bitsPerSample <= 0 || info.samplesPerPixel <= 0) return;
@@ -114,6 +181,7 @@
   // source of 128 lines gets 64 + 5 = 69. The product is taken in 64 bits so that it cannot
   // overflow before the division.
   TovImageInfo header = EmptyHeader(like, m_Param.dstWidth, static_cast<int32_t>(lines));
+  // Planar colour has been interleaved by now, so one packed row holds all samples of its pixels.
   header.bytesPerLine =
       PackedRowBytes(header.bitsPerSample, header.samplesPerPixel, header.width);
   header.xResolution = m_Param.dstXResolution;
@@ -126,7 +194,8 @@
 
 // True means either that the piece was replaced by its converted form or that it was left
 // unchanged: no active reducer, no lines, or a resolution the reducer does not take. On failure
-// the piece is not replaced.
+// the piece is not replaced. The converted form of planar colour is interleaved, while a piece left
+// unchanged keeps its plane rows.
 bool CTovReduceMoire::PieceCall(CTovImageRaster& piece, bool anyResolution) {
   if (!IsLoaded()) return false;
   if (!m_bActive) return true;
@@ -134,8 +203,18 @@
   if (!anyResolution && !IsMoireResolution(piece.ImageInfo())) return true;
   // The phase is noted before the call, since the library is handed the block and may write to it.
   const int32_t phase = m_Param.phase;
+  // Planar colour goes in as an interleaved copy, so that the piece itself is still as it was if
+  // the library refuses it. Other pieces are handed over directly.
+  CTovImageRaster interleaved;
+  const bool planar = IsPlanarColor(piece.ImageInfo());
+  if (planar) {
+    const TovImageInfo form = LibraryForm(piece.ImageInfo());
+    if (!CreateFor(interleaved, EmptyHeader(form, form.width, form.lines))) return false;
+    if (!CopyLines(piece, interleaved, 0)) return false;
+  }
+  CTovImageRaster& source = planar ? interleaved : piece;
   CTovImageRaster destination;
-  if (!CallInto(piece.ImageInfo(), piece, destination)) return false;
+  if (!CallInto(source.ImageInfo(), source, destination)) return false;
   // Set only once a first piece has really gone through. If that piece was passed over, Next still
   // treats the following one as the first.
   if (phase == kPhaseFirst) m_bStarted = true;
@@ -164,13 +243,14 @@
 
   // The held lines lead the source; their pixels are the library's own.
   const bool withPiece = HasLines(piece);
-  // The new source takes its form from the piece, or, when that is empty, from the page's source
-  // values and the form kept by KeepForm.
-  TovImageInfo form = piece.ImageInfo();
+  // The new source takes its form from the piece as the library is to see it, or, when the piece is
+  // empty, from the page's source values and the form kept by KeepForm.
+  TovImageInfo form = LibraryForm(piece.ImageInfo());
   if (!withPiece) {
     form = TovImageInfo{};
     form.bitsPerSample = m_BitsPerSample;
     form.samplesPerPixel = m_SamplesPerPixel;
+    // The held lines of planar colour are interleaved as well, since the library was fed that way.
     form.planeOrder = kPixelInterleaved;
     form.width = m_Param.srcWidth;
     form.bytesPerLine = PackedRowBytes(m_BitsPerSample, m_SamplesPerPixel, form.width);
@@ -183,15 +263,8 @@
   // piece starting at row 8.
   if (!CreateFor(source, EmptyHeader(form, form.width, m_Param.heldLines + pieceLines)))
     return false;
-  if (withPiece) {
-    // The piece's own lines follow the held ones.
-    const size_t heldBytes = source.GetRowBytes() * static_cast<size_t>(m_Param.heldLines);
-    const size_t pieceBytes = source.GetRowBytes() * static_cast<size_t>(pieceLines);
-    const TovImageInfo in = Describe(piece);
-    // Keeps the copy from reading past the end of the piece's data.
-    if (in.dataSize < pieceBytes) return false;
-    std::memcpy(source.GetBuffer() + heldBytes, in.data, pieceBytes);
-  }
+  // The piece's own lines follow the held ones.
+  if (withPiece && !CopyLines(piece, source, m_Param.heldLines)) return false;
   CTovImageRaster destination;
   // The output size follows from the joined source, so the held lines are counted in it. An empty
   // last piece can thus still come back with lines.
@@ -201,7 +274,8 @@
 }
 
 // Takes a page in one call at any resolution, without the check made for pieces. Init must still
-// have made the reducer active, or the page stays unchanged.
+// have made the reducer active, or the page stays unchanged. A converted page of planar colour
+// comes back interleaved, as its pieces would.
 bool CTovReduceMoire::Whole(CTovImageRaster& piece) {
   m_Param.phase = kPhaseWhole;
   KeepForm(piece);
